A scene node that is being destroyed stays in the tree until the end of the frame, and native answers still run into it. When a panel is replaced by a new one of the same name, an answer addressed by path stops at the old panel and is dropped, although the new one is ready. Nodes below a destroyed parent are still considered as receivers too. Answers should go to the live node, whether addressed by name or by path, and a node being destroyed should neither receive them nor stand in the way, together with everything below it. Otherwise the choice of receiver stays the same.

Node::Destroy does not delete a node that is in the world at once. The node is only marked, IsDestroyed answers true from then on, and the removal happens at the end of the frame. Until then the node is still a child of its parent or still a root, so each receiver lookup in the bridge meets it. The question is what the lookups do with such a node, and today they treat it in two different ways, neither of which is right.

The path lookup is the clearer failure. FindByPath takes each root whose name equals first and calls root->Find(rest), which returns a single node: the first match by name at each step. Node::Find has no notion of a node being destroyed. Its result goes into HandlerOf, which refuses a destroyed node, and then the loop moves on to the next root. A live sibling of the same name under the same parent is not tried.

A concrete case is the path "UICanvas/SettingUI". Suppose UICanvas has two children named SettingUI: the old one, already destroyed this frame, and a new one appended after it with an enabled handler. Here first is "UICanvas" and rest is "SettingUI". Find returns the old node, HandlerOf sees IsDestroyed and returns nullptr, and with no other root of that name the whole lookup returns nullptr. The answer counts as having no receiver, even though the path describes a node that exists and can take it.

The other failure is the opposite one. HandlerOf asks only the matched node itself whether it is destroyed, not its ancestors. The plain name lookup collects all Descendants of every root, including those of a root that is being destroyed. The flag is probably set only on the node that Destroy was called with, because it is a per-node member; I still have to confirm that in the scene code. If so, a child of a destroyed root looks perfectly healthy here and gets the answer.

As an example, take two roots named "Menu", the first one destroyed and the second its replacement, each with an active child "MySdkTool" that has a handler. For the name "MySdkTool" neither root matches by name, so the second loop runs. The first root's descendants come first, its child is not flagged, and its handler is returned. The answer goes to an object that disappears at the end of the frame, and the new one hears nothing. By path, "Menu/MySdkTool" ends in the same place.

I want one rule for both kinds of address: a node being destroyed is invisible to the lookup, together with its subtree. That means the test belongs in the walk over the tree, at each step, and not at the end when a single candidate has already been picked. It also means the bridge has to do its own walk, since neither Node::Find nor Descendants can be told to leave nodes out.

One alternative is to keep HandlerOf as the gate and have it climb the Parent chain looking for a destroyed ancestor. That would cure the second failure but not the first, because Find would still offer only the old SettingUI. Changing Node::Find itself would cure the path case, but other code probably relies on what it returns, and a general lookup has no reason to adopt the bridge's view of who may receive. So I leave the scene code alone.

For paths I use two small helpers. LiveChild returns the first child of a given name that is not being destroyed, and LiveNodeAt applies it to each part of rest in turn. With the UICanvas example, LiveChild passes over the old SettingUI, returns the new one, and HandlerOf yields its handler. FindByPath also skips a root that is itself being destroyed, so "Menu/MySdkTool" reaches the child of the second Menu.

I keep the path strict in the other respect. LiveNodeAt takes the first live match at each step and does not go back to try a later sibling when the rest of the path is missing below it. Node::Find documents first match by name, and the bridge promises that a path means exactly one node, so searching further would loosen that promise. Inactive nodes remain reachable by path, since neither helper looks at the active flag.

For plain names, NamedHandler holds the conditions for one node: right name, not being destroyed, active in the hierarchy, and with an enabled handler. FindBelow walks the children depth-first, asks NamedHandler about each child before going into its subtree, and returns at once when its starting node is being destroyed. That is the hierarchy order Descendants documents, so among live nodes the same one wins as before. Roots are still tried before anything below them, through the first loop in FindReceiver.

With the two "Menu" roots, FindBelow on the first returns nullptr without looking at its children, and FindBelow on the second returns the handler of the new MySdkTool. The walk also stops at the first match, so the temporary vector of all descendants is no longer needed, and the include of vector goes with it. The recursion is as deep as the scene tree, which should be modest for a scene.

HandlerOf becomes simpler as a result. It no longer needs the needActive flag, the null check or the destroyed check, because the callers settle those before they have a node to pass. It takes a reference and answers one question: which is the first enabled handler on this node. That keeps the difference between the two kinds of address, active nodes only for names and any live node for paths, in the lookups where it belongs.

Deliver needs no new logic, but its order matters. It calls FindReceiver for each answer separately, so when one answer makes a handler replace its panel, the following answer in the same batch already sees the destroyed flag and finds the replacement. I note this in its comment, because collecting all receivers up front would look like a harmless optimisation and would bring the problem back. If there is no live receiver, the answer is dropped as before.

Tests should pin down the replaced sibling by path, with the destroyed node first and the live one second, and check that only the live handler is called. They should also cover a destroyed parent with an unflagged child, once by name and once by path, with and without a replacement; without one, DispatchAnswers should return 0. Two answers in one batch, the first of which replaces the panel, make a good fourth case. Finally, a hidden node should still be reachable by path but not by name.

@@ -2,8 +2,10 @@
  * Passes calls from the engine to one installed backend and brings named answers back to scene
  * components. Calls run straight through to the backend and give an empty result when there is
  * none. Answers are queued under a mutex by SendAnswer and wait there until DispatchAnswers, on
- * the main thread, takes the whole queue and looks up a receiver for each. A generation number,
- * raised with each backend change, ties every NativeObject to the backend that made it.
+ * the main thread, takes the whole queue and looks up a receiver for each. A node that is being
+ * destroyed, and whatever hangs below it, is no receiver and hides no live node of the same name.
+ * A generation number, raised with each backend change, ties every NativeObject to the backend
+ * that made it.
  */
 #include "NativeBridge.h"
 
@@ -12,7 +14,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -47,15 +48,11 @@
     return *s.mainThread == std::this_thread::get_id();
 }
 
-// An enabled handler of the node; `needActive`: only while the node shows.
-NativeMessageHandler* HandlerOf(Node* node, bool needActive = true) {
-    // An inactive node is skipped unless the caller passes needActive as false; a null or
-    // destroyed one never yields a handler.
-    if (node == nullptr || node->IsDestroyed() || (needActive && !node->ActiveInHierarchy())) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < node->ComponentCount(); ++i) {
-        Component* c = node->ComponentAt(i);
+// The first enabled handler of the node. Whether the node may receive at all is settled by the
+// lookups below, since a path also reaches an inactive node and a plain name does not.
+NativeMessageHandler* HandlerOf(const Node& node) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* c = node.ComponentAt(i);
         if (!c->Enabled()) {
             continue;
         }
@@ -66,8 +63,39 @@
     return nullptr;
 }
 
+// The first child of that name that is not being destroyed. A destroyed node stays among its
+// siblings until the end of the frame, often in front of the node that replaces it, so
+// Node::Find would stop at the old one.
+Node* LiveChild(const Node& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (!child->IsDestroyed() && child->Name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows "Child/Node" down from `root`, one live child per name; none if a step is missing.
+// The first live match of each step is final: a later sibling of the same name is not tried when
+// the rest of the path is missing below the first.
+Node* LiveNodeAt(Node* root, std::string_view rest) {
+    Node* node = root;
+    while (node != nullptr) {
+        size_t cut = rest.find('/');
+        // Without a '/', cut is npos and substr takes all that is left: the last name.
+        node = LiveChild(*node, rest.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(cut + 1);
+    }
+    return node;
+}
+
 // "Root/Child/Node": that node exactly, active or not (the first root of that name that
-// holds the rest of the path).
+// holds the rest of the path). Nodes being destroyed are passed over at every step, the root
+// included.
 NativeMessageHandler* FindByPath(const std::string& path) {
     // The caller has already found a '/', so cut is a real position. "Root/Child/Node" gives cut
     // 4, first "Root" and rest "Child/Node"; "/Node" and "Root/" leave one part empty and find
@@ -79,40 +107,64 @@
         return nullptr;
     }
     for (Node* root : World::Get().Roots()) {
-        if (root->Name() != first) {
+        if (root->IsDestroyed() || root->Name() != first) {
             continue;
         }
-        if (auto* h = HandlerOf(root->Find(rest), false)) {
+        Node* node = LiveNodeAt(root, rest);
+        if (node == nullptr) {
+            continue;
+        }
+        if (auto* h = HandlerOf(*node)) {
             return h;
         }
     }
     return nullptr;
 }
 
+// The handler of this one node, if the node has that name and may receive by it: active and not
+// being destroyed.
+NativeMessageHandler* NamedHandler(const Node& node, const std::string& name) {
+    if (node.Name() != name || node.IsDestroyed() || !node.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    return HandlerOf(node);
+}
+
+// Searches the nodes below `top` (not `top` itself) depth-first, each node before its children.
+// Nothing below a node being destroyed is looked at: the children go with it at the end of the
+// frame, even if they are not marked themselves.
+NativeMessageHandler* FindBelow(const Node& top, const std::string& name) {
+    if (top.IsDestroyed()) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        const Node& child = *top.Child(i);
+        if (auto* h = NamedHandler(child, name)) {
+            return h;
+        }
+        if (auto* h = FindBelow(child, name)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
 // A plain name is tried on the roots first, then on everything below them, so a root wins over a
-// deeper node of the same name. A match without an enabled handler, or on an inactive node, does
-// not end the search.
+// deeper node of the same name. A match without an enabled handler, or on a node that is inactive
+// or being destroyed, does not end the search.
 NativeMessageHandler* FindReceiver(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return FindByPath(name);
     }
     const auto& roots = World::Get().Roots();
     for (Node* root : roots) {
-        if (root->Name() == name) {
-            if (auto* h = HandlerOf(root)) {
-                return h;
-            }
+        if (auto* h = NamedHandler(*root, name)) {
+            return h;
         }
     }
     for (Node* root : roots) {
-        std::vector<Node*> all;
-        root->Descendants(all);
-        for (Node* n : all) {
-            if (n->Name() == name) {
-                if (auto* h = HandlerOf(n)) {
-                    return h;
-                }
-            }
+        if (auto* h = FindBelow(*root, name)) {
+            return h;
         }
     }
     return nullptr;
@@ -120,6 +172,8 @@
 
 // False means no receiver, a method the handler did not accept, or a std::exception from it. Each
 // is logged and swallowed here so that one bad answer does not stop the rest of the batch.
+// The receiver is looked up anew for every answer, because the handler of an earlier one may have
+// destroyed or replaced the node that a later one names.
 bool Deliver(const NativeAnswer& a) {
     NativeMessageHandler* h = FindReceiver(a.receiver);
     if (h == nullptr) {
